Let a page remove several listeners of one event in a single call. Today both the event and the application listener removal take just one "id", so a page that drops a group of listeners must make a call for each, and a failure partway leaves some of them registered. A call without "id" should be able to send a list of ids under "ids" instead. If an entry in the list is not a valid listener id, the call should be refused and remove nothing. Calls that send "id" must behave as they do now, and a successful removal still answers null.

remove_listener reads the event name with string_arg and then exactly one id with integer_arg, and passes that pair to registry.remove. Both application_remove_listener and event_unlisten go through it, so neither command can name more than one listener. A page that registered three listeners for one event and wants to drop them together has to make three calls and collect three answers. If one of those calls is refused because its id is malformed, the calls before it have already taken effect.

The natural extension is an "ids" key that holds a list, read only when the call sends no "id". I give "id" precedence because a call that sends "id" along with an unrelated "ids" works today, with the extra key ignored, and it should keep doing the same thing. A call with neither key also stays on the integer_arg path, so its rejection is still about the missing "id". Accepting an array under "id" itself would avoid the second key, but then one key would have two shapes, and today's refusal of a non-integer "id" would have to be rewritten here instead of being left to integer_arg.

For the list I use read_argument, which the opener code already relies on, with std::vector<std::uint32_t> as its type. It checks that the value is an array and that each entry is an unsigned integer that fits in 32 bits, which is the type the registry keys on. bytes_arg and strings_arg do not fit, since they read bytes and texts. A hand-written loop over the JSON array would repeat range checks that already exist in the JSON reader.

read_argument puts the command's name in its error text, so remove_listener needs to know which command it serves. I pass the name from the two callers, because they are the only places that know it. I write "event:unlisten" and "application:remove_listener", following the module, colon and function pattern of the other built-ins. These are probably the names in the catalogue of built-in commands, but that still has to be checked. A mismatch would affect just the wording of a refusal, not which listeners are removed.

Take listeners 4, 7 and 9 registered for the event "scan", and a call with event "scan" and ids [4, 7, 9]. Under the present code integer_arg finds no "id", the call is rejected and all three listeners stay. Under the new code removal_ids returns the three numbers, the loop removes each pair, and the answer is null. With "id" set to 7, both the present code and the new code remove just listener 7.

Now take ids [4, -1, 9]. The new code refuses the call with a text that names `ids` and says that -1 is not a u32. Listener 4 is still registered afterwards, because the whole list is read before the loop starts. An empty list is a valid request that removes nothing and answers null. A repeated id, or one that is not registered for the event, is harmless, because erasing an absent pair already does nothing.

The single "id" keeps its static_cast to std::uint32_t, so it remains more lenient than the list: an "id" of 4294967297 still wraps to 1, while the same number inside "ids" is refused. I leave that difference alone, since tightening "id" would change the answer to calls that succeed today. The list is a new form with no callers to protect, so it can be strict from the start.

Tests should cover both commands: a list that removes several listeners and leaves another id of the same event in place, a list with one bad entry that removes nothing, an empty list, and a call with both keys where "id" wins. A call with neither key should still be refused over "id". The arguments should come from parsed JSON text, because the parser stores non-negative integers as unsigned, while a JsonValue built from a plain C++ int is signed and the u32 reader would refuse it.

@@ -3,12 +3,18 @@
  * kept for a page. Each body reads its arguments from the BuiltinCall and returns a BuiltinAnswer:
  * a value, or an error text made by fail. Event listeners, application listeners and images all
  * take their ids from the one ResourceIds in BuiltinState. end_page clears the listeners and
- * images but leaves that counter and path_context as they are.
+ * images but leaves that counter and path_context as they are. One removal call may drop several
+ * listeners of an event: it sends their ids as a list under "ids" in place of "id".
  */
 #include "shell/core_builtins.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/app_config.hpp"
 #include "shell/command_args.hpp"
@@ -32,13 +38,29 @@
   return registry.add(std::move(*event));
 }
 
-// Erasing a pair that is not registered does nothing, and the call still answers null.
-BuiltinAnswer remove_listener(ListenerRegistry& registry, const JsonValue& args) {
+// The ids that a removal names: the one under "id" or, when the call sends no "id" key, the list under
+// "ids". Each entry of the list must be an unsigned 32-bit integer, or the whole list is refused. The
+// command's name is for the text of that refusal.
+std::expected<std::vector<std::uint32_t>, std::string> removal_ids(const JsonValue& args,
+                                                                   std::string_view command) {
+  // A call with neither key is refused for its missing "id".
+  if (args.contains("id") || !args.contains("ids")) {
+    auto id = integer_arg(args, "id");
+    if (!id) return fail(id.error());
+    return std::vector<std::uint32_t>{static_cast<std::uint32_t>(*id)};
+  }
+  return read_argument<std::vector<std::uint32_t>>(args, "ids", command);
+}
+
+// Erasing a pair that is not registered does nothing, and the call still answers null. All ids are read
+// before the first is erased, so a call that is refused removes nothing.
+BuiltinAnswer remove_listener(ListenerRegistry& registry, const JsonValue& args,
+                              std::string_view command) {
   auto event = string_arg(args, "event");
   if (!event) return fail(event.error());
-  auto id = integer_arg(args, "id");
-  if (!id) return fail(id.error());
-  registry.remove(*event, static_cast<std::uint32_t>(*id));
+  auto ids = removal_ids(args, command);
+  if (!ids) return fail(ids.error());
+  for (std::uint32_t id : *ids) registry.remove(*event, id);
   return nullptr;
 }
 
@@ -122,7 +144,7 @@
 }
 
 BuiltinAnswer application_remove_listener(BuiltinCall& call) {
-  return remove_listener(call.state.app_listeners, call.args);
+  return remove_listener(call.state.app_listeners, call.args, "application:remove_listener");
 }
 
 BuiltinAnswer event_emit(BuiltinCall& call) {
@@ -147,7 +169,7 @@
 }
 
 BuiltinAnswer event_unlisten(BuiltinCall& call) {
-  return remove_listener(call.state.events, call.args);
+  return remove_listener(call.state.events, call.args, "event:unlisten");
 }
 
 BuiltinAnswer image_new(BuiltinCall& call) {
